The traffic log thread tests claim that records arrive whole, but they look at only some of a record's fields. The wall time, station, function, outcome, exception code, attempt and stray count of a record could come from another record and the test would still pass. The link test likewise does not look at the exception code of a refused write, or at the attempt and stray count of each record. Please have these fields checked too, and let a failure say which fields are wrong, because they are what a user reads when a line misbehaves.

The receiver test decides whether a record is torn by calling `whole`, which rebuilds the expected record from `r.seq` with `numbered` and compares the two. The comparison covers `address`, `countOrValue`, `at`, `turnaround` and `frames`. A `TrafficRecord` also carries `wall`, `station`, `function`, `kind`, `exceptionCode`, `attempt` and `strays`, and `whole` never looks at those seven fields.

Adding them to the comparison alone is not enough. `numbered` does not assign them either, so they keep their defaults: zero for the numbers, the epoch for `wall` and `LinkError::None` for `kind`. If every record appended has the same defaults, then a record assembled from two others still has the expected values in those fields. The generator and the comparison therefore have to change together, otherwise the new comparisons would pass whatever the log does.

Take sequence number 993 and suppose its record arrives with the `kind` that belongs to 1057. Under the present lines both records have `LinkError::None`, and `whole` would not compare the field anyway, so it returns true and `torn` does not grow. With the new values 993 gives `LinkError::Exception`, because 993 % 5 is 3, and 1057 gives `LinkError::BadCrc`, because 1057 % 5 is 2. The comparison then returns the text "kind" and the record counts as torn.

The choice of 1057 is deliberate. The log is a ring of the newest records, and in a ring of 64 the record 1057 takes the slot that 993 had. A mixture of `seq` and `seq + 64` is thus the most likely kind of tearing. Small fields have to repeat, and the obvious periods, such as `seq % 2` for the function or `seq % 4` for the attempt, would give both records the same value every time. Those fields would be compared without ever being able to differ.

So I use periods that do not divide 64: 247 for `station`, 3 for `function`, 5 for `kind` and 7 for `attempt`. `strays` is the low byte of `seq * 11`, which always changes between `seq` and `seq + 64`. `function` only has the values 3 and 6, so some pairs still agree in it, for instance 1 and 65, which both give 3. That is acceptable, because over a long run many other pairs differ, and the comment claims no more than that.

`exceptionCode` is set only when `kind` is `LinkError::Exception`, and is 0 otherwise. I could vary it freely, but then the generated records would contradict what the field means, and a reader of the test might take such a combination for something the link produces. For 993 the code is 4, since 993 % 9 is 3 and one is added. For 1057 it is 0. The two records therefore differ in this field as well.

A boolean result is awkward once twelve fields are involved. A torn count above zero would say that something is mixed, but not whether the fault is in the frames, the outcome or the times. I replace `whole` with `mixedFields`, which returns the names of the fields that do not fit the sequence number, separated by spaces, and an empty string for a whole record. `whole` sits in the file's anonymous namespace, so no other file can depend on its name.

The obvious alternative is a defaulted equality operator on `TrafficRecord`, but that would alter a header for the sake of a test, and it would still only answer yes or no. Comparing the raw bytes is worse: `RawFrames` defines equality over the bytes in use only, and its `copyTo` copies no more than those, so unused bytes in the reply array may legitimately differ. Comparing field by field keeps that rule, because `frames` still goes through its own operator.

In the receiver's callback I still count torn records, but only the first one reports its sequence number and field names. If the log were broken, a large share of the records could be torn, and a message for each would bury the useful one. The count keeps growing afterwards, so whatever looks at `torn` later sees the total as it does today. The check on the order of the sequence numbers is untouched.

The threaded test can only count a torn record if tearing really happens, so by itself it does not prove that `mixedFields` notices anything. I add a test without threads for that. It starts from record 993, which must give an empty string, then takes one field at a time from record 1057 and expects exactly that field's name. It also puts the sequence number 1057 on the data of 993 and expects all twelve names, in order.

The number 993 is chosen so that this works for every field. It is divisible by 3, so its function is 6 while 1057 has 3. It leaves 3 when divided by 5, so its outcome is an exception with a code. The remaining small fields differ too: the stations are 6 and 70, the attempts 6 and 0, and the stray counts 171 and 107. With another start value, `function` or `exceptionCode` could be equal in both records and the case would fail for no good reason.

The link test has a similar gap from the other side. Its loop compares each record with the drive's own request log, which holds the outcome but no exception code, attempt or stray count. Suppose the refused write were recorded with code 2 instead of the injected 3: `kind` would still be `LinkError::Exception`, and the loop would pass. The new check on that record expects `exceptionCode` to be 3 and would fail.

To find that record I count back from `firstLink`. The command is at `firstLink - 1`, the refused write comes just before it, and the timed-out read before that. This holds as long as the poller is idle when the transfers run and the first link makes no retries, which probably follows from how the test sets the link up. I assert that `firstLink` is at least 3 before indexing, and I also check function, address and outcome, so that a shifted index shows itself clearly.

Inside the loop, `attempt` must be 1 for the last record and 0 for the others, since the only retry is the one after the bad checksum. `strays` must be 0 throughout, because the fake drive reports stray frames only when a test puts the line out of step. Records whose outcome is not an exception must carry code 0. I leave `wall` out of the link test: it comes from the real clock, which can be set back during a run, so any expectation on it could fail by chance.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <string>
 #include <thread>
 
 #include "link/fake_drive.h"
@@ -31,6 +32,17 @@
     r.countOrValue = static_cast<uint16_t>(seq >> 3);
     r.at = vdx::Clock::time_point(std::chrono::microseconds(seq));
     r.turnaround = std::chrono::microseconds(seq * 3);
+    r.wall = std::chrono::system_clock::time_point(std::chrono::microseconds(seq * 5));
+    // These small fields repeat, but with periods that do not divide 64, the size of
+    // the log below: a slot's next record does not always bring the same values.
+    constexpr LinkError kKinds[] = {LinkError::None, LinkError::Timeout, LinkError::BadCrc, LinkError::Exception,
+                                    LinkError::Io};
+    r.station = static_cast<uint8_t>(seq % 247 + 1);
+    r.function = static_cast<uint8_t>(seq % 3 == 0 ? 6 : 3);
+    r.kind = kKinds[seq % 5];
+    r.exceptionCode = static_cast<uint8_t>(r.kind == LinkError::Exception ? seq % 9 + 1 : 0);
+    r.attempt = static_cast<uint8_t>(seq % 7);
+    r.strays = static_cast<uint8_t>(seq * 11);
     std::vector<uint8_t> reply(seq % 61);
     for (std::size_t k = 0; k < reply.size(); ++k) reply[k] = static_cast<uint8_t>(seq + k);
     r.frames.setReply(reply);
@@ -39,10 +51,30 @@
     return r;
 }
 
-bool whole(const TrafficRecord& r) {
-    TrafficRecord want = numbered(r.seq);
-    return r.address == want.address && r.countOrValue == want.countOrValue && r.at == want.at &&
-           r.turnaround == want.turnaround && r.frames == want.frames;
+// The names of the fields of `r` that do not fit its sequence number; empty for a whole record.
+std::string mixedFields(const TrafficRecord& r) {
+    const TrafficRecord want = numbered(r.seq);
+    std::string names;
+    const auto check = [&](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    check("at", r.at == want.at);
+    check("wall", r.wall == want.wall);
+    check("turnaround", r.turnaround == want.turnaround);
+    check("address", r.address == want.address);
+    check("countOrValue", r.countOrValue == want.countOrValue);
+    check("station", r.station == want.station);
+    check("function", r.function == want.function);
+    check("kind", r.kind == want.kind);
+    check("exceptionCode", r.exceptionCode == want.exceptionCode);
+    check("attempt", r.attempt == want.attempt);
+    check("strays", r.strays == want.strays);
+    check("frames", r.frames == want.frames);
+    return names;
 }
 
 Modbusinis stationThreeSettings(const char* port) {
@@ -72,7 +104,9 @@
         for (const TrafficRecord& r : records) {
             if (r.seq <= seen)
                 ADD_FAILURE() << "seq " << r.seq << " after " << seen;
-            torn += whole(r) ? 0 : 1;
+            const std::string mixed = mixedFields(r);
+            if (!mixed.empty() && ++torn == 1)  // the first one is told, the others are counted
+                ADD_FAILURE() << "seq " << r.seq << " is mixed in: " << mixed;
             seen = r.seq;
         }
         received += records.size();
@@ -91,6 +125,38 @@
     EXPECT_EQ(log.lastSeq(), kTotal);
 }
 
+// What the test above rests on: a field that comes from the record 64 later,
+// the next one in the same slot, is seen and named, whichever field it is.
+TEST(TrafficLogThreads, AFieldOfAnotherRecordIsSeenAndNamed) {
+    constexpr uint64_t kSeq = 993;  // an exception to function 6; the record 64 later differs in every field
+    TrafficRecord record = numbered(kSeq);
+    record.seq = kSeq;
+    EXPECT_EQ(mixedFields(record), "");
+
+    const TrafficRecord later = numbered(kSeq + 64);
+    const auto mixedIn = [&](auto field) {
+        TrafficRecord r = record;
+        r.*field = later.*field;
+        return mixedFields(r);
+    };
+    EXPECT_EQ(mixedIn(&TrafficRecord::at), "at");
+    EXPECT_EQ(mixedIn(&TrafficRecord::wall), "wall");
+    EXPECT_EQ(mixedIn(&TrafficRecord::turnaround), "turnaround");
+    EXPECT_EQ(mixedIn(&TrafficRecord::address), "address");
+    EXPECT_EQ(mixedIn(&TrafficRecord::countOrValue), "countOrValue");
+    EXPECT_EQ(mixedIn(&TrafficRecord::station), "station");
+    EXPECT_EQ(mixedIn(&TrafficRecord::function), "function");
+    EXPECT_EQ(mixedIn(&TrafficRecord::kind), "kind");
+    EXPECT_EQ(mixedIn(&TrafficRecord::exceptionCode), "exceptionCode");
+    EXPECT_EQ(mixedIn(&TrafficRecord::attempt), "attempt");
+    EXPECT_EQ(mixedIn(&TrafficRecord::strays), "strays");
+    EXPECT_EQ(mixedIn(&TrafficRecord::frames), "frames");
+
+    record.seq = kSeq + 64;  // the later number on the earlier record
+    EXPECT_EQ(mixedFields(record),
+              "at wall turnaround address countOrValue station function kind exceptionCode attempt strays frames");
+}
+
 // The counters go to the GUI thread once per ask: the first change after it
 // comes, the changes that follow wait for the next ask, which then gets the
 // counters as they are at once.
@@ -172,7 +238,22 @@
         EXPECT_EQ(records[i].countOrValue, requests[i].value);
         EXPECT_EQ(records[i].kind, requests[i].outcome);
         EXPECT_EQ(records[i].at, requests[i].at);
+        EXPECT_EQ(records[i].attempt, i + 1 == records.size() ? 1 : 0);  // only the last request is a retry
+        EXPECT_EQ(records[i].strays, 0);
+        if (records[i].kind != LinkError::Exception)
+            EXPECT_EQ(records[i].exceptionCode, 0);
     }
+    ASSERT_GE(firstLink, 3u);  // the first link ends with the two failed transfer steps and the command
+    const TrafficRecord& timedOut = records[firstLink - 3];
+    EXPECT_EQ(timedOut.function, 3);
+    EXPECT_EQ(timedOut.address, kMaxFrequency);
+    EXPECT_EQ(timedOut.kind, LinkError::Timeout);
+    const TrafficRecord& refused = records[firstLink - 2];
+    EXPECT_EQ(refused.function, kWriteSingleRegister);
+    EXPECT_EQ(refused.address, kMaxFrequency);
+    EXPECT_EQ(refused.countOrValue, 4000);
+    EXPECT_EQ(refused.kind, LinkError::Exception);
+    EXPECT_EQ(refused.exceptionCode, 3);
     const TrafficRecord& command = records[firstLink - 1];
     EXPECT_EQ(command.function, kWriteSingleRegister);
     EXPECT_EQ(command.address, kSpeedSetpointRegister);
